When writing, flushing or closing an output fails, the object stays usable. A caller that goes on can repeat bytes already written, or commit a new file that is incomplete or was never flushed to disk. Make the first such failure final: report its own cause, close the file and remove a new file at once, and let later writes, closes and commits throw. Failing to set the old mode must leave no new file behind either. A flush, mode change or close that a signal merely interrupts should not count as failure. Large pieces should be written without being copied first.

The trouble starts in Drain. It walks a local view, rest, over buffer_ and clears buffer_ only after the last byte has gone out. If the system takes part of the data and then refuses, Fail throws while buffer_ still holds everything, including the part already in the file. Nothing in the object records the failure, and descriptor_ is still open, so the next call starts again from the first byte of the buffer.

Take a new file, a file size limit of 80000 bytes with its signal ignored, and three writes of 50000 bytes each: a's, b's and c's. The first write only fills the buffer. The second exceeds the 65536 bytes of kBufferBytes, so the a's are drained and the b's are buffered. The third drains the b's: 30000 of them fit, the next call fails, and Write throws before the c's are appended anywhere.

Suppose the limit is then raised and the caller commits. Close drains all 50000 b's again, the sync succeeds, and the target is replaced by 130000 bytes with 30000 b's repeated and no c's, where 150000 bytes were meant. With the new lines the third Write closes and removes the new file before it throws. Commit then throws from Close, so it never reaches the rename, and the old file stays as it was.

Close has a second hole. It sets descriptor_ to -1 before it syncs, so after a failed sync the output looks exactly like one that closed well. A following Commit calls Close, which returns early because descriptor_ is negative, and goes on to rename a file whose data may not be on the disk. A failed close of the descriptor has the same effect.

So the object needs a failed state that differs from the closed one. A separate bool member would be the obvious form, but the class declaration stays as it is, and descriptor_ already has room for this. I name the two negative values kClosed, which is the -1 in use today, and kFailed, which is -2. The existing tests for a negative descriptor keep their meaning, and ThrowIfFailed runs before them in Write and in Close.

Ending an output takes the same steps everywhere: close the descriptor, remove the new file, forget its name, mark the failure. I put them in Abandon, a free function that takes the descriptor by reference. They cannot live in Fail, because Fail is const. Abandon saves errno on entry and restores it at the end, since closing and removing can both change it, and Fail now reads errno before it builds any string.

Removing the new file at the failure, and not at the object's end, has a practical side. The likely cause of a failed write is a full disk, and an unfinished file that lingers keeps the space that everything else needs. For an output written in place there is nothing to remove, but its descriptor closes at once, so a reader of a pipe sees the end of the data then. I keep temporary_ as it is, because InPlace answers from whether it is empty.

The constructor path needs the same treatment. When fchmod fails in CreateBeside, Fail throws out of a constructor, so the destructor never runs. The new file then stays in the folder, its descriptor stays open and its name stays noted. Calling Abandon before Fail covers all three. The destructor can use Abandon too, as long as it returns first for a committed output, whose new file has become the target, and for a failed one, which has nothing left to clean up.

Once a failure is final, a mere interruption must not count as one where it can be avoided. Today only the write loop repeats a call after EINTR, while an interrupted fsync or fchmod throws. I move the retry into Uninterrupted and use it for the write, the sync, the owner and the mode. Opening stays a single call, because opening a FIFO can block and a caller may want a signal to break that wait.

Closing is different again. After an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. CloseFile therefore reports EINTR as success and does not repeat the call. A new file has been synced by then, so this hides no lost data. The sync now runs before descriptor_ is given up, and if it fails, its own errno is reported rather than that of a later close.

Standard output goes through stdio, and there I do not retry. After a failed fwrite or fflush, the standard does not say how much of the buffered data the stream still holds, so a second attempt could succeed with a gap in the data. Such a failure marks the output failed like any other. descriptor_ is negative and temporary_ is empty in that case, so Abandon only sets the mark and leaves stdout open.

The branch for large pieces assigns data to buffer_ and drains it, although its comment promises to avoid a copy. WriteWholeFile is how the mesh tool writes its whole text, so that text is held twice. The copy can also throw for lack of memory after the earlier buffer has gone out, which leaves a gap that nothing records. WriteAll takes any view, so the branch can write straight from the caller's memory. It also caps each call at kMostAtOnce, the limit of 1 << 30 that the Windows WriteSome applies today, and reports EIO when a call takes nothing, since errno would then be stale.

A failed rename is the one failure I leave repeatable. By then Close has succeeded, so the data are complete and synced, and only the name is missing. A caller may reasonably call Commit again, for example once another program has let go of the target. The comment in Commit should say so, because the contrast with every failure before it is otherwise easy to miss.

A test can use /dev/full: write "data", expect Close to throw, then expect Write, Close and Commit to throw as well. Today that later Write is quietly accepted into the buffer; with the new lines it throws with "has failed already". The size limit case should check that the new file is gone right after the failed Write, while the object still exists, and that the old contents remain after the refused Commit. A write after a successful Close should still throw with "is closed".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The most handed to the system in one call: some take no more than an int counts.
+constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// What the descriptor of an output says when it is no open file: not opened or closed
+// in good order, or given up after a failure, which is final.
+constexpr int kClosed = -1;
+constexpr int kFailed = -2;
+
+// Makes a system call again for as long as a signal interrupts it. Not for closing: an
+// interrupted close may have let the descriptor go already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 #ifdef _WIN32
 constexpr int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
@@ -30,7 +49,7 @@
 int OpenFile(const char *path, int flags, int mode) { return ::_open(path, flags, mode); }
 long WriteSome(int fd, const char *data, std::size_t size)
 {
-    return ::_write(fd, data, unsigned(std::min<std::size_t>(size, 1u << 30)));
+    return ::_write(fd, data, unsigned(size)); // at most kMostAtOnce
 }
 int Sync(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
@@ -40,7 +59,9 @@
 int OpenFile(const char *path, int flags, int mode) { return ::open(path, flags, mode); }
 long WriteSome(int fd, const char *data, std::size_t size) { return ::write(fd, data, size); }
 int Sync(int fd) { return ::fsync(fd); }
-int CloseFile(int fd) { return ::close(fd); }
+// Interrupted, it has let the descriptor go all the same: no failure, and no second try,
+// which could close a file that another thread has just opened.
+int CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : -1; }
 
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::string &folder)
@@ -78,6 +99,47 @@
     return (error ? fs::absolute(path).lexically_normal() : resolved).string();
 }
 
+// Hands all of the data to the system, in as many calls as that takes. False, with the
+// reason in errno, as soon as the system refuses; part of the data may be written then.
+bool WriteAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t size = std::min<std::size_t>(rest.size(), kMostAtOnce);
+        long written = Uninterrupted([&] { return WriteSome(fd, rest.data(), size); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            errno = EIO; // nothing taken and no reason given
+            return false;
+        }
+        rest.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// Ends an output for good, before its new file (if it has one) got the target's name:
+// closes the file, removes the new one and marks the output as failed. errno stays as
+// it was, so that the failure is reported with its own reason.
+void Abandon(int &descriptor, const std::string &temporary)
+{
+    const int reason = errno;
+    if (descriptor >= 0)
+        CloseFile(descriptor);
+    descriptor = kFailed;
+    if (!temporary.empty()) {
+        std::remove(temporary.c_str());
+        ForgetTemporary(temporary.c_str());
+    }
+    errno = reason;
+}
+
+// What was written before a failure is incomplete, and no later call can mend it.
+void ThrowIfFailed(int descriptor, const std::string &path)
+{
+    if (descriptor == kFailed)
+        throw OutputError(path + ": has failed already");
+}
+
 std::string RandomSuffix()
 {
     static std::random_device random;
@@ -149,33 +211,40 @@
     if (replacing) {
         // The owner first: changing it may clear the set-id bits that the mode restores.
         // Only root may give a file away; anyone else keeps the file as theirs.
-        (void)::fchown(descriptor_, old.st_uid, old.st_gid);
-        if (::fchmod(descriptor_, old.st_mode & 07777) != 0)
+        (void)Uninterrupted([&] { return ::fchown(descriptor_, old.st_uid, old.st_gid); });
+        if (Uninterrupted([&] { return ::fchmod(descriptor_, old.st_mode & 07777); }) != 0) {
+            // Thrown from the constructor, so no destructor will clean up.
+            Abandon(descriptor_, temporary_);
             Fail("cannot be given the old file's mode");
+        }
     }
 #endif
 }
 
 OutputFile::~OutputFile()
 {
-    if (descriptor_ >= 0)
-        CloseFile(descriptor_);
-    if (!committed_ && !temporary_.empty()) {
-        std::remove(temporary_.c_str());
-        ForgetTemporary(temporary_.c_str());
-    }
+    // A committed output is closed and its new file is the target now; a failed one has
+    // been cleaned up already.
+    if (committed_ || descriptor_ == kFailed)
+        return;
+    Abandon(descriptor_, temporary_);
 }
 
 void OutputFile::Fail(const std::string &what) const
 {
-    throw OutputError(path_ + ": " + what + " (" + std::strerror(errno) + ")");
+    const int reason = errno; // before anything below can change it
+    throw OutputError(path_ + ": " + what + " (" + std::strerror(reason) + ")");
 }
 
 void OutputFile::Write(std::string_view data)
 {
+    ThrowIfFailed(descriptor_, path_);
     if (standardOutput_) {
-        if (std::fwrite(data.data(), 1, data.size(), standardOutput_) != data.size())
+        // Not tried again, even if interrupted: how much the stream has kept is unknown.
+        if (std::fwrite(data.data(), 1, data.size(), standardOutput_) != data.size()) {
+            Abandon(descriptor_, temporary_);
             Fail("cannot be written");
+        }
         return;
     }
     if (descriptor_ < 0)
@@ -183,8 +252,11 @@
     if (buffer_.size() + data.size() > kBufferBytes) {
         Drain();
         if (data.size() >= kBufferBytes) {
-            buffer_ = data; // written at once, without a copy's worth of waiting
-            Drain();
+            // Straight from the caller's memory, without a copy in the buffer.
+            if (!WriteAll(descriptor_, data)) {
+                Abandon(descriptor_, temporary_);
+                Fail("cannot be written");
+            }
             return;
         }
     }
@@ -193,35 +265,39 @@
 
 void OutputFile::Drain()
 {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        long written = WriteSome(descriptor_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    if (!WriteAll(descriptor_, buffer_)) {
+        Abandon(descriptor_, temporary_);
+        Fail("cannot be written");
+    }
+    buffer_.clear();
+}
+
+void OutputFile::Close()
+{
+    ThrowIfFailed(descriptor_, path_);
+    if (standardOutput_) {
+        if (std::fflush(standardOutput_) != 0) {
+            Abandon(descriptor_, temporary_);
             Fail("cannot be written");
-        rest.remove_prefix(std::size_t(written));
-    }
-    buffer_.clear();
-}
-
-void OutputFile::Close()
-{
-    if (standardOutput_) {
-        if (std::fflush(standardOutput_) != 0)
-            Fail("cannot be written");
+        }
         return;
     }
     if (descriptor_ < 0)
         return;
     Drain();
-    int fd = descriptor_;
-    descriptor_ = -1;
     // A device or a pipe may take no sync; a new file must reach the disk before its
     // rename does.
-    bool synced = temporary_.empty() || Sync(fd) == 0;
-    if (CloseFile(fd) != 0 || !synced)
+    if (!temporary_.empty() && Uninterrupted([&] { return Sync(descriptor_); }) != 0) {
+        Abandon(descriptor_, temporary_);
         Fail("cannot be written");
+    }
+    // Given up before the outcome is known: even a close that fails is not repeated.
+    const int fd = descriptor_;
+    descriptor_ = kClosed;
+    if (CloseFile(fd) != 0) {
+        Abandon(descriptor_, temporary_);
+        Fail("cannot be written");
+    }
 }
 
 void OutputFile::Commit()
@@ -229,6 +305,8 @@
     Close();
     if (temporary_.empty() || committed_)
         return;
+    // Close has thrown if anything failed before, so the new file is whole and on the
+    // disk. A failure from here on is not final: the caller may commit again.
     // Over a file of that name too, as rename does on POSIX (and the system's own
     // rename does not on Windows).
     std::error_code error;
